The symbol input dialog has to keep step with the open map: its list is refilled when symbols change, and it is emptied when the data set it shows leaves the map. The dialog tests use a single data set and do not cover either event. A mistake here could leave the preview pointing at a symbol that is gone, or clear the list because an unrelated data set was closed. Please add coverage for a symbol added while the dialog is filled, for the listed data set leaving, for another one leaving, and for a switch between data sets.

The symbol test builds one CMXVectorEngine in a loop that makes a CMXSymbol, names it, gives it one point through MakePoint and passes it to AddSymbol. With a single data set, no check can tell whether the dialog remembers which data set its rows came from. The comment at the top of the file reflects this: it lists the angle spin, the number fields, the alignment byte and the remembered text style, but says nothing about maps changing under an open dialog.

That gap matters because the dialog has its own rules for it. CMXSymbolInputDlg implements OnSymbolsChanged by refilling the list from the data set it is given. It implements OnDataSetLeaving by emptying the list only when the argument is not null and equals the data set being listed. The preview holds a pointer to a symbol that the dialog does not own, so a wrong comparison there has two bad outcomes. Either a dead pointer stays in the preview, or the operator loses the list because a different data set was closed.

I want a separate test for this and not more steps at the end of the existing one. The existing test finishes by closing the dialog with Enter, and its subject is sorting by name and handing out numbers. The new case needs two data sets alive together and symbols added at different moments, so mixing them would make both harder to read. In the new test both data sets are declared before the dialog, so the dialog is destroyed first and does not outlive the symbols it previews.

Three separate calls now need a symbol with one point, on top of the loop that already makes two. Copying the four statements each time would bury the steps that matter, so I move them into a small static function, AddOnePointSymbol, which takes the data set and the name and returns the symbol. The existing loop calls it as well, still with "tree" and then "bridge", so the order of adding is unchanged and the comment about "bridge" being at 1 stays true. Returning the pointer lets the new test compare the preview with the exact symbol without looking it up by position.

As a first example, take a data set with only "tree" and call OnSymbolsChanged: the preview should hold tree. Then add "bridge" and call OnSymbolsChanged again. The list should have 2 rows, the first should read "bridge", and the preview should hold bridge, because filling sorts by name and selects the first row. The old loop adds both names before it ends, so with it alone the test never has a moment when a second symbol joins an already filled dialog.

The second example is the leaving call. With 2 rows listed from dataSet, OnDataSetLeaving(&other) and OnDataSetLeaving(nullptr) must leave the 2 rows and the preview as they are. OnDataSetLeaving(&dataSet) must then give 0 rows, -1 from GetSelectedSymbol and a null preview. Running the harmless calls first is deliberate: if the order were reversed, the list would already be empty and those calls would prove nothing.

One more case is needed, because a dialog could remember the first data set it ever listed. After the list is emptied, the test fills it from other and then reports dataSet as leaving again. The single row for "well" must survive. Here a check on the symbol number alone would be weak, since each data set numbers symbols from its own counter, so tree and well probably carry the same number. I therefore compare the preview pointer with well too, and a short comment explains why.

The dialog itself needs no change, and the new test sends no keys and checks no messages to the view, so it only calls Record the way the other tests do. I find the list control once and assert that it is not null before using it, and I assert the row count before reading item(0), so a failure there stops the test cleanly. Finally, the comment at the top of the file should mention the symbol list following the maps, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The option dialogs of the entity input tool driven through their controls: what they
 // tell the active view, the angle spin, the number fields, the alignment byte, the
-// remembered text style and the values they keep between uses.
+// remembered text style, the symbol list as data sets change and leave, and the values
+// they keep between uses.
 #include "../Vector/EngineTestSupport.h"
 #include "Control/MXDialogUtil.h"
 #include "Control/MXSymbolPreview.h"
@@ -24,6 +25,16 @@
 
 #include <tuple>
 #include <vector>
+
+// Adds a symbol drawn as one point to the data set, which owns it from then on.
+static const CMXSymbol* AddOnePointSymbol(CMXVectorEngine& dataSet, const char* name)
+{
+    auto* symbol = new CMXSymbol;
+    symbol->SetName(name);
+    symbol->AddEntity(MakePoint(0, 0, 0));
+    dataSet.AddSymbol(symbol);
+    return symbol;
+}
 
 // Takes one dialog through a whole use: choosing the kind, fixing the radius, a refused number,
 // then closing and showing it again.
@@ -146,12 +157,8 @@
 TEST(InputOptionDialogs, SymbolDialogListsSymbolsByNameAndHandsOutNumbers)
 {
     CMXVectorEngine dataSet;
-    for (const char* name : {"tree", "bridge"}) {
-        auto* symbol = new CMXSymbol;
-        symbol->SetName(name);
-        symbol->AddEntity(MakePoint(0, 0, 0));
-        dataSet.AddSymbol(symbol);
-    }
+    for (const char* name : {"tree", "bridge"})
+        AddOnePointSymbol(dataSet, name);
     // The symbol list keeps the order of adding, so "bridge" is at 1 here although it comes first
     // in the dialog's sorted list. Comparing with these pointers shows that the rows are matched
     // to the right symbols.
@@ -186,6 +193,44 @@
     // nothing.
     EXPECT_EQ(sent, std::vector<Message>{kClosed});
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(InputOptionDialogs, SymbolListFollowsTheDataSetItWasFilledFrom)
+{
+    CMXVectorEngine dataSet;
+    CMXVectorEngine other;
+    const CMXSymbol* tree = AddOnePointSymbol(dataSet, "tree");
+    const CMXSymbol* well = AddOnePointSymbol(other, "well");
+    CMXSymbolInputDlg dialog;
+    Record(dialog);
+    auto* list = MXFindControl<QListWidget>(&dialog, 1114);
+    ASSERT_NE(list, nullptr);
+    dialog.OnSymbolsChanged(&dataSet);
+    EXPECT_EQ(dialog.Preview()->GetSymbol(), tree);
+    // A symbol added later is listed by name too, and the first row is selected again.
+    const CMXSymbol* bridge = AddOnePointSymbol(dataSet, "bridge");
+    dialog.OnSymbolsChanged(&dataSet);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "bridge");
+    EXPECT_EQ(dialog.Preview()->GetSymbol(), bridge);
+
+    // Only the data set listed empties the dialog when it leaves.
+    dialog.OnDataSetLeaving(&other);
+    dialog.OnDataSetLeaving(nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dialog.Preview()->GetSymbol(), bridge);
+    dialog.OnDataSetLeaving(&dataSet);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(dialog.GetSelectedSymbol(), -1);
+    EXPECT_EQ(dialog.Preview()->GetSymbol(), nullptr);
+
+    // Once the other data set is listed, the first one no longer matters. Each data set numbers
+    // its own symbols, so the preview's pointer is what tells the two apart.
+    dialog.OnSymbolsChanged(&other);
+    dialog.OnDataSetLeaving(&dataSet);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(dialog.GetSelectedSymbol(), well->m_nSymbolId);
+    EXPECT_EQ(dialog.Preview()->GetSymbol(), well);
 }
 
 TEST(InputOptionDialogs, TextDialogGivesTheAlignmentByteAndRemembersTheStyle)
